The test for booking a finished item checks the finished, transaction, succeeded and failed counts and what was sent to the bar. If booking also changed the warning count, a byte count or a total, or started or finished the bar, the test would still pass. Please have the tests confirm that booking an item leaves the remaining shared counters and the rest of the bar alone. They should also show that several mixed results on one bar add up, and that a succeeded item is booked when the bar is the silent one. Users read these figures as the summary of a transfer.

The existing test calls command::handleResult once with true and once with false, each time on a fresh CountingBar. It compares differences of four process-wide counters: finished, transactions, succeeded and failed. It then checks bar.sent, which is 1 for a success and 0 for a failure. These checks describe what must happen to those four counters and to bar.sent, but none of them describes what must stay as it is in the other counters and the rest of the bar.

The bar hides half of that gap. CountingBar adds up Send and Send64, but SetBytes, SetTemplate, SetTotalCount, Start and WaitToFinished have empty bodies. Suppose handleResult called WaitToFinished after a success. With true as input, bar.sent would still be 1, the four differences would still match, and the test would pass. A real bar would be finished after its first item, which the user would notice at once.

The other half of the gap is in the counters. The process-wide record holds eleven of them, and the test reads four. The other seven are the warning and resume counts, the total count and total stream, and the finished, effective and succeeded streams. If handleResult added 1 to the warning count for a failed item, the present test would see finished, transactions and failed each rise by 1 and would accept that. The contract of handleResult names only the finished, transaction, succeeded and failed counts, so an unchanged value is the right expectation for the other seven.

For the bar, I let the five empty overrides increment one shared counter, otherCalls, and expect it to be 0. A separate counter for each method would say which call was made, but every expectation would be the same zero, so it would add members without adding a distinction that the test needs. With the WaitToFinished example, otherCalls becomes 1 and the check fails, while the correct behaviour gives 0. The class comment says that these overrides do nothing, so it has to change along with them.

For the counters, I read the seven values into a std::vector before the call and compare it with a second reading afterwards. Seven more local variables and seven more subtractions would be the direct extension of the current style, but they would bury the four differences that the test is about. A vector comparison also prints both readings when it fails, and the position of the differing value tells which counter moved. In the warning example, the first value of the second reading would be one higher than in the first reading. The helper needs the vector header, which I include directly instead of relying on another header to bring it in.

Comparing two readings also respects the fact that the counters are global and are not reset between tests. I could expect 0 for the warnings and -1 for the totals, since those are the starting values, but such checks would break as soon as another test in the same process stored something. The existing test already takes differences for that reason, and equality of two readings follows the same rule.

A single result per bar leaves one more kind of mistake open. Imagine that handleResult sent the new succeeded count to the bar instead of 1. If that count starts at 0, the first success sends 1 and the second pass is a failure that sends nothing, so the present test passes. A run of several items on one bar separates the two behaviours, because the second success would then send 2.

I therefore want a run of true, false, true, true, false on one CountingBar. It must raise finished and transactions by 5, succeeded by 3 and failed by 2, and bar.sent must be 3. With the mistaken version and a succeeded count that starts at 0, the bar would receive 1, 2 and 3, which makes 6, so the check fails. The order mixes the results on purpose, so a failure sits between successes and another one ends the run. The seven other counters and otherCalls are checked after the run as well.

The last case is progress::NilSingleBarChan, which ignores every call. The program hands out this silent bar when no bar is to be drawn, for example when standard error is not a terminal. Booking must not depend on the bar, so a success on the silent bar still has to raise finished, transactions and succeeded by 1 and leave failed alone. I use only the succeeded item here, because the failed path sends nothing to the bar that a silent one could swallow.

All of this stays within the tests, and every existing check keeps its expectation. The opening comment speaks of one last test that covers the counters, so it has to become plural. I keep the run and the silent bar as tests of their own instead of adding them to the existing loop. That loop builds a new bar for each result, and a failure in a separate test names the case directly.

@@ -3,10 +3,12 @@
  * where nothing is read, while the prompts run in a child process that gets its standard input
  * from the test and reports through its exit code or output. Errors come either as plain messages
  * or as service errors with status, code, message and request id, and the tests pin down how each
- * kind appears to the user, in logs and in reports. The last test covers the shared progress
+ * kind appears to the user, in logs and in reports. The last tests cover the shared progress
  * counters, which keep their values from one test to the next.
  */
 #include "command/core/console.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -217,18 +219,28 @@
 
 namespace {
 
+// Reads the seven counters that booking an item has to leave alone: the warnings, the resumed
+// items, both totals and the byte counts.
+std::vector<int64_t> otherCounters() {
+  return {progress::GetWarningCount(), progress::GetResumeCount(),    progress::GetTotalCount(),
+          progress::GetTotalStream(),  progress::GetFinishedStream(), progress::GetEffectiveStream(),
+          progress::GetSucceedStream()};
+}
+
 // Stands in for a real progress bar and adds up what is sent through either method. The remaining
-// overrides do nothing and exist because the interface requires them.
+// overrides only count their calls, so a test can tell that the bar was not set up, started or
+// finished.
 class CountingBar final : public progress::SingleBarChan {
  public:
   void Send(int n) override { sent += n; }
   void Send64(int64_t n) override { sent += n; }
-  void SetBytes(bool) override {}
-  void SetTemplate(const std::string&) override {}
-  void SetTotalCount(int64_t) override {}
-  void Start() override {}
-  void WaitToFinished() override {}
+  void SetBytes(bool) override { ++otherCalls; }
+  void SetTemplate(const std::string&) override { ++otherCalls; }
+  void SetTotalCount(int64_t) override { ++otherCalls; }
+  void Start() override { ++otherCalls; }
+  void WaitToFinished() override { ++otherCalls; }
   int64_t sent = 0;
+  int otherCalls = 0;
 };
 
 TEST(Console, AFinishedItemIsBookedInTheCounters) {
@@ -238,6 +250,7 @@
     // differences instead of absolute values.
     int64_t finished = progress::GetFinishedCount(), transactions = progress::GetTransaction();
     int64_t succeeded = progress::GetSucceedCount(), failed = progress::GetFailedCount();
+    const std::vector<int64_t> others = otherCounters();
     EXPECT_EQ(command::handleResult(ok, bar), ok);
     EXPECT_EQ(progress::GetFinishedCount() - finished, 1);
     EXPECT_EQ(progress::GetTransaction() - transactions, 1);
@@ -245,7 +258,37 @@
     EXPECT_EQ(progress::GetFailedCount() - failed, ok ? 0 : 1);
     // A failed item still counts as finished and as a transaction, but it does not move the bar.
     EXPECT_EQ(bar.sent, ok ? 1 : 0);
-  }
+    EXPECT_EQ(bar.otherCalls, 0);
+    EXPECT_EQ(otherCounters(), others);
+  }
+}
+
+TEST(Console, MixedResultsOnOneBarAddUp) {
+  CountingBar bar;
+  int64_t finished = progress::GetFinishedCount(), transactions = progress::GetTransaction();
+  int64_t succeeded = progress::GetSucceedCount(), failed = progress::GetFailedCount();
+  const std::vector<int64_t> others = otherCounters();
+  // Each success moves the bar by one, however many items were booked before it.
+  for (bool ok : {true, false, true, true, false}) EXPECT_EQ(command::handleResult(ok, bar), ok);
+  EXPECT_EQ(progress::GetFinishedCount() - finished, 5);
+  EXPECT_EQ(progress::GetTransaction() - transactions, 5);
+  EXPECT_EQ(progress::GetSucceedCount() - succeeded, 3);
+  EXPECT_EQ(progress::GetFailedCount() - failed, 2);
+  EXPECT_EQ(bar.sent, 3);
+  EXPECT_EQ(bar.otherCalls, 0);
+  EXPECT_EQ(otherCounters(), others);
+}
+
+// The silent bar ignores what it is sent, but the counters must not depend on it.
+TEST(Console, ASucceededItemIsBookedWithTheSilentBar) {
+  progress::NilSingleBarChan silent;
+  int64_t finished = progress::GetFinishedCount(), transactions = progress::GetTransaction();
+  int64_t succeeded = progress::GetSucceedCount(), failed = progress::GetFailedCount();
+  EXPECT_TRUE(command::handleResult(true, silent));
+  EXPECT_EQ(progress::GetFinishedCount() - finished, 1);
+  EXPECT_EQ(progress::GetTransaction() - transactions, 1);
+  EXPECT_EQ(progress::GetSucceedCount() - succeeded, 1);
+  EXPECT_EQ(progress::GetFailedCount() - failed, 0);
 }
 
 }  // namespace
